Generated modules declare their procedures with too little variety. Every Sub and Function takes the same two parameters, every Function returns Long, and every property is unindexed. Tests that run over generated modules therefore never meet an empty parameter list, a ParamArray, a default value, an indexed property or a Function of another type. Make the declarations vary in these respects. The same options must still give the same text, and a Property Get and Property Let of one name must agree in index and type. It is fine if existing seeds now produce different declarations.

The declarations come from HeadOf, which joins the word, the accessor, the name and whatever ParametersOf returns. ParametersOf looks at the kind and little else. A Property Get always yields "() As Currency", a Property Let always "(ByVal amount As Currency)", and a Property Set always "(ByVal source As Object)". A Sub or Function always gets the single kParameters string, and a Function adds " As Long". However long a module is, it contains only five different tails behind the names.

That is thin for a generator whose purpose is to feed varied code to tests and benchmarks. An empty parameter list on a Sub, nested parentheses in the array parameter of a ParamArray, an equals sign in a default value and a property that takes an index are ordinary Visual Basic, and the present strings contain none of them. Break marks are similarly limited: kParameters has exactly one "~" and the property strings have none, so a declaration can never be continued in two places.

The main question is where the choice should be made. HeadOf is a free function that receives only the GeneratedProcedure, and some callers use it directly, passing its result to Line or Breakable without going through Open. A random choice made in Open would therefore miss those declarations. A choice drawn in InventNamed would have to be stored in GeneratedProcedure. That struct belongs to the generator's public interface and has a defaulted equality operator, so a new field would reach well beyond this need.

The procedure already carries something that varies: InventNamed puts the running number at the end of each name. I read that number back and use its remainder to select from small tables. HeadOf stays a pure function of the procedure, so calling it twice gives the same text. Selecting a parameter list draws nothing from the Writer's random sequence either, and the same options still lead to the same module.

Deriving the choice from the name also settles the property pairs. If one name is declared once as Get and once as Let, both declarations read the same number and so select the same index parameter and the same type. Independent random draws would often give a Get of one type and a Let of another, which Visual Basic rejects. A Property Set shares the index parameter in the same way, but it keeps its Object value, because Set assigns object references.

I use three tables besides the forms. kParameters becomes five lists, from "()" to one that ends in a ParamArray. kTypes holds four types, used for Function results and for the values of Get and Let. kIndexes holds three entries, the first of them empty, so a third of the running numbers still give an unindexed property. The original two-parameter list stays as one of the five.

The table sizes matter because one number selects from two tables at once. With five lists and four types, the remainders run through all twenty combinations before they repeat. With three indexes and four types they run through all twelve. If someone later added a sixth parameter list, six and four would share the factor two, and half of the combinations could never occur. Nothing in the output would reveal that, so I state the condition as a static_assert with std::gcd, which needs the numeric header.

Reading the number is simple. find_last_not_of over the ten digits finds the last character that is not a digit, and the digits behind it are accumulated. If the name consists of digits alone, the search returns npos, and adding one wraps to zero, so the whole name is read. A name without trailing digits gives 0, which selects the first entry of each table and stays in bounds. One caller passes a stem with umlauts, but the bytes of those UTF-8 characters are never ASCII digits, so they simply end the scan. A stem that itself ended in a digit would merge with the counter, which changes the selection but keeps it deterministic.

Take a Function named LoadOrder2. Today its head is "Function LoadOrder2(ByVal partCode As String,~Optional quantity As Long) As Long". With the tables, 2 modulo 5 selects that same list and 2 modulo 4 selects Boolean, so only the result type differs. A Sub named UpdateStock5 has the same two parameters today; 5 modulo 5 is 0, so it becomes "Sub UpdateStock5()".

For properties, take CheckPrice7. The Let form is "Property Let CheckPrice7(ByVal amount As Currency)" today. Since 7 modulo 3 is 1 and 7 modulo 4 is 3, it becomes "Property Let CheckPrice7(ByVal position As Long,~ByVal amount As Currency)". The matching Get becomes "Property Get CheckPrice7(ByVal position As Long) As Currency". The comma and break mark belong only between an index and a value, so the helper that builds property parameters adds them only when both are present.

Generated text does change for a given seed, and that is inherent in the request. Without continuations, probably only the declaration lines differ. With them, Breakable probably draws once per break mark, so a different number of marks would shift the later draws and with them the text that follows. A test that pins exact generated text for a seed would need a new expectation; whether any does still has to be checked. The entries in the procedure list are not affected by the selection itself, since name, word and kind are set before HeadOf reads them. Three comments also need attention: the opening one credits the drawn form with the parameters, the one in ParametersOf calls the property parameters fixed, and the example above HeadOf ends in As Long.

A test should call HeadOf on hand-made GeneratedProcedure values, since that needs no random state. It should pin LoadOrder2 as a Function, a Sub whose number is divisible by five, the Get and Let of CheckPrice7, and a name without digits. A second check could generate one module twice with the same options and compare the texts. A longer run with continuations on would show that declarations with two break marks are still recognised as one procedure head.

@@ -1,12 +1,15 @@
 /*
  * Invents procedures and writes their heads, bodies and closing lines through the Writer. Each one
  * is entered in list_ when it is opened or listed, so the list follows the text from the top down.
- * A name is a verb, a noun and a running number, and the drawn form decides the word, the accessor
- * and the parameters HeadOf writes.
+ * A name is a verb, a noun and a running number. The drawn form decides the word and the accessor
+ * HeadOf writes; the running number decides which parameters and which type go with them, so the
+ * choice needs no draw, and a Get and a Let of one name agree.
  */
 #include "support/module_generator_procedures.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "support/module_generator_body.h"
 
@@ -23,7 +26,26 @@
 constexpr std::array<std::string_view, 6> kAccess = {"",        "Public ", "Private ",
                                                      "Static ", "Friend ", "Private Static "};
 
-constexpr std::string_view kParameters = "(ByVal partCode As String,~Optional quantity As Long)";
+// What a Sub or Function takes, from nothing at all to a list with an open end.
+constexpr std::array<std::string_view, 5> kParameters = {
+    "()",
+    "(ByVal partCode As String)",
+    "(ByVal partCode As String,~Optional quantity As Long)",
+    "(ByRef balance As Currency,~ByVal quantity As Long,~Optional ByVal rate As Double = 1)",
+    "(ByVal partCode As String,~ParamArray amounts() As Variant)",
+};
+
+// What a Function or Property Get returns and a Property Let takes.
+constexpr std::array<std::string_view, 4> kTypes = {"Long", "String", "Boolean", "Currency"};
+
+// What a property takes before its value; most properties in real code take nothing.
+constexpr std::array<std::string_view, 3> kIndexes = {"", "ByVal position As Long",
+                                                      "ByVal partCode As String"};
+
+// One number picks from two tables at once. With a common factor in their sizes some pairs would
+// never be written.
+static_assert(std::gcd(kParameters.size(), kTypes.size()) == 1);
+static_assert(std::gcd(kIndexes.size(), kTypes.size()) == 1);
 
 struct Form {
   std::string_view word, accessor;
@@ -48,20 +70,48 @@
   return {};
 }
 
+// The number that the name ends in; 0 for a name without one.
+std::size_t NumberOf(std::string_view name) {
+  // In a name of digits alone the search gives npos, and npos + 1 is 0.
+  const std::size_t start = name.find_last_not_of("0123456789") + 1;
+  std::size_t number = 0;
+  for (const char digit : name.substr(start)) {
+    number = number * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return number;
+}
+
+template <std::size_t kCount>
+std::string_view PickFor(const GeneratedProcedure& procedure,
+                         const std::array<std::string_view, kCount>& texts) {
+  return texts[NumberOf(procedure.name) % kCount];
+}
+
+// The index, if the property has one, and behind it the value, which is empty for a Get.
+std::string PropertyParametersOf(const GeneratedProcedure& procedure, std::string_view value) {
+  const std::string_view index = PickFor(procedure, kIndexes);
+  std::string parameters = "(";
+  parameters += index;
+  if (!index.empty() && !value.empty()) parameters += ",~";
+  parameters += value;
+  return parameters + ")";
+}
+
 std::string ParametersOf(const GeneratedProcedure& procedure) {
+  const std::string type(PickFor(procedure, kTypes));
   switch (procedure.kind) {
     case ProcKind::kPropertyGet:
-      return "() As Currency";
+      return PropertyParametersOf(procedure, "") + " As " + type;
     case ProcKind::kPropertyLet:
-      return "(ByVal amount As Currency)";
+      return PropertyParametersOf(procedure, "ByVal amount As " + type);
     case ProcKind::kPropertySet:
-      return "(ByVal source As Object)";
+      return PropertyParametersOf(procedure, "ByVal source As Object");
     case ProcKind::kProcedure:
       break;
   }
-  // Property forms get fixed parameters without break marks; only Sub and Function get
-  // kParameters, whose "~" may be continued, and a Function adds " As Long".
-  return std::string(kParameters) + (procedure.word == "Function" ? " As Long" : "");
+  // Only Sub and Function get kParameters, and only a Function has a type behind them.
+  const std::string parameters(PickFor(procedure, kParameters));
+  return procedure.word == "Function" ? parameters + " As " + type : parameters;
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
 GeneratedProcedure Procedures::InventNamed(std::string_view stem) {
   const Form& form = kForms[writer_.Below(kForms.size())];
   // The counter starts at 1 and grows with every name in this Procedures object, so names from
-  // Invent differ even when verb and noun repeat.
+  // Invent differ even when verb and noun repeat. It stays at the end of the name, where HeadOf
+  // reads it back to pick the parameters and the type.
   std::string name = std::string(stem) + std::to_string(++invented_);
   return {std::move(name), std::string(form.word), form.kind};
 }
@@ -113,7 +164,7 @@
   std::string head = procedure.word + " ";
   head += AccessorOf(procedure.kind);
   // Function LoadOrder2 gives "Function LoadOrder2(ByVal partCode As String,~Optional quantity As
-  // Long) As Long", with the break mark still in it for Breakable.
+  // Long) As Boolean", with the break mark still in it for Breakable.
   return head + procedure.name + ParametersOf(procedure);
 }
 
